The pen album never says how much of the collection the player owns. The card shows the icons page by page, so the only way to find out is to turn every page and count the locks. Show the number of owned pens out of the total, with a bar that fills accordingly, between the hint and the icons. It should be right when the album opens and follow each unlock while it is open. A complete collection should look different from a partial one. An album without any skins should show no count.

The card built here holds a header, a hint, the pages of icon slots and the pager. None of these gives a total. `CollectionPager` documents its label as a "1 / 2" page count, so the only number on the card is about pages, not pens. A player with 13 skins has to go through three pages and count lock covers to learn how far along they are.

The information already exists. `SkinImageSetter` has `SkinSetList()`, which is the whole collection in unlock order, and `OnUnlockedStatesChanged()`, which delivers the ownership dictionary at once on subscribing and again after every unlock. Nothing new has to be stored or computed elsewhere; the album only has to listen to that stream and draw the result.

The listening needs an owner that lives as long as the card. I make it a small component, `CollectionProgress`, in the anonymous namespace, because only this builder ever creates it. Its fields are set right after `AddComponent`, which is how `Build` already sets up the genre and the manager. It subscribes in `Start` and keeps the subscription in a `SubscriptionBag`, so the subscription ends with the component.

The obvious alternative is to count once inside `Build` and write a fixed text. That would be wrong after the first unlock, and it would read ownership while the scene is still being put together. Another candidate is `CollectionManager`, which already connects the skins to the album, but giving it a label and a bar would change its interface for something that is purely a matter of how this card looks.

`Start` is the right moment. The popup is switched off at the end of `Build`, and `Component` documents `Start` as running once before the first `Update`, so the row subscribes when the album is first shown and receives the current dictionary immediately. Pens unlocked before that first opening are therefore counted. The subscription is not tied to the object being active, so a pen unlocked while the album is closed again is counted as well. Until `Start` runs, the label holds a zero count as a start value.

What exactly to count matters. Counting the true entries of the dictionary is tempting, but the dictionary comes from stored records, and those could probably contain an id that the current list no longer has. That could produce a count above the total. `CountOwned` therefore walks the skin list and looks each id up in the dictionary. An id that is missing there counts as not owned, and the result cannot exceed the list's length.

The row has to fit into a narrow gap. The hint is placed at 205 with a height of 60, so it ends at 235. The first row of icons is centred at 520 and each slot is 440 tall, so the faces start at 300 and the outline, which adds 10 on each side, starts at 290. That leaves 55 units. A row 44 tall centred at 262 covers 240 to 284 and touches neither neighbour.

Because the fit is that tight, I do not want it to rest on literals scattered over three functions. The hint's position and size and the outline's rim become named constants with the same values, and static assertions check that the row stays below the hint and above the outlines. Someone who later moves the grid up gets a compile error instead of an overlap. The hint and the outline keep the exact geometry they have now: 205, 760 by 60, and a rim of 10.

Inside the row, the bar is 560 wide on the left and the count is 180 wide on the right, which leaves 20 between them within the total of 760. The row has the same width as the hint, so the two line up. The count is plain digits like the page label, so it needs no entry in the text tables and reads the same in each language.

The filled part grows from the left. `RectTransform::Place` centres the pivot, so the fill's x position has to be half its width from the track's left edge, and it is recomputed with each new width. Take 13 skins with 5 owned. Today the card shows nothing about that. With the row, the label reads "5 / 13", and the fill is 560 * 5 / 13, about 215.4 wide, centred about 107.7 from the left edge.

Very small shares need care, since a rounded rectangle narrower than its height would not look like part of a pill. With 40 skins and 1 owned, the plain share is 14, half of the bar's height of 28. `FillWidth` therefore never returns less than the height, and this player sees a round dot of 28 next to "1 / 40". With nothing owned the fill is hidden altogether, so the dot never suggests a pen that is not there.

For a complete collection I use a second, full-width shape in mint and switch between it and the orange fill. Recolouring the single fill would also work, but with two shapes each colour stays where the shape is built, and `Show` only has to toggle, resize and write the text. With 13 of 13 owned the label reads "13 / 13", the orange fill is off and the mint one covers the track.

The empty album is a separate case. `Build` still makes one page for it, and a row reading "0 / 0" would only add noise there. The row is therefore built only when `skinCount` is above zero, which also means the share is never divided by a total of zero. The file already requires the skin list to keep its length after `Build`, and the row relies on that same rule.

A test should build the panel with several skins, open the popup and run a frame, then find `progressLabel` and compare its text with the number of owned skins. It should then call `Unlock` for one more skin and expect both the text and the fill's width to change without reopening. Unlocking the rest should swap the orange fill for the mint one, and a panel built with no skins should have no `progress` object under the card.

@@ -3,7 +3,8 @@
  * of icon slots are made first, enough for the skin list at that moment; the genre gets the pages,
  * and the manager and the list go on the holder, outside the popup. Slots are built blank: ids,
  * pictures and lock states come later, when the manager sets up the genre. The skin list must
- * therefore keep its length between the two.
+ * therefore keep its length between the two. The row that counts the owned pens listens to the
+ * skins by itself, from the first time the popup is shown.
  */
 #include "drawing/extras/CollectionPanel.h"
 
@@ -22,8 +23,10 @@
 #include "drawing/extras/ExtrasUi.h"
 #include "drawing/extras/KeyedPopUp.h"
 #include "drawing/extras/SkinImageSetter.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/fx/ParticleBurst.h"
+#include "engine/observable/SubscriptionBag.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +41,80 @@
 constexpr float kColumnStep = 300;
 constexpr float kRowStep = 520;
 constexpr float kGridTop = 520;
+// How far an icon's outline reaches past its face, on every side.
+constexpr float kOutlineRim = 10;
+
+// Between the header and the grid, from the top: the hint, then the row that tells how many pens
+// are owned, a bar with the count to its right.
+constexpr float kHintY = 205;
+constexpr engine::Vec2 kHintSize{760, 60};
+constexpr float kProgressY = 262;
+constexpr engine::Vec2 kProgressSize{760, 44};
+constexpr engine::Vec2 kBarSize{560, 28};
+constexpr float kCountWidth = 180;
+static_assert(kHintY + kHintSize.y / 2 <= kProgressY - kProgressSize.y / 2,
+              "the progress row overlaps the hint");
+static_assert(kProgressY + kProgressSize.y / 2 <=
+                  kGridTop - CollectionPanel::kItemSize.y / 2 - kOutlineRim,
+              "the progress row overlaps the first row of icons");
+static_assert(kBarSize.x + kCountWidth <= kProgressSize.x, "the count overlaps the bar");
+
+// Counts along the list and not the dictionary: a stored id that is no longer in the list must not
+// push the count past the total.
+int CountOwned(const std::vector<SkinImageSet>& list,
+               const SkinImageSetter::UnlockDictionary& states) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&states](const SkinImageSet& skin) {
+            const auto state = states.find(skin.Id);
+            return state != states.end() && state->second;
+        }));
+}
+
+std::string ProgressText(int owned, int total) {
+    return std::to_string(owned) + " / " + std::to_string(total);
+}
+
+// The owned share of the bar: 5 of 13 gives 560 * 5 / 13, about 215. Never narrower than the bar
+// is tall, so that a small share still shows as a round dot.
+float FillWidth(int owned, int total) {
+    const float share = static_cast<float>(owned) / static_cast<float>(total);
+    return std::max(kBarSize.y, kBarSize.x * share);
+}
+
+// Shows how many pens of the album are owned, and follows every unlock.
+class CollectionProgress : public engine::Component {
+public:
+    SkinImageSetter* skins = nullptr;
+    engine::GameObject* fill = nullptr;  // the owned share, while some pens are missing
+    engine::GameObject* full = nullptr;  // the whole bar, once every pen is owned
+    engine::Text* label = nullptr;
+
+protected:
+    // The stream starts with the present states, so pens unlocked before the album was first
+    // opened are counted too.
+    void Start() override {
+        subscriptions_ += skins->OnUnlockedStatesChanged().Subscribe(
+            [this](const SkinImageSetter::UnlockDictionary& states) { Show(states); });
+    }
+
+private:
+    void Show(const SkinImageSetter::UnlockDictionary& states) {
+        const int total = static_cast<int>(skins->SkinSetList().size());
+        const int owned = CountOwned(skins->SkinSetList(), states);
+        const bool complete = owned == total;
+        const bool partial = owned > 0 && !complete;
+        label->text = ProgressText(owned, total);
+        full->SetActive(complete);
+        fill->SetActive(partial);
+        if (partial) {
+            // Placed by its centre, so half its width keeps the left end on the bar's left end.
+            const float width = FillWidth(owned, total);
+            fill->Transform().Place({0.0f, 0.5f}, {width / 2, 0}, {width, kBarSize.y});
+        }
+    }
+
+    engine::SubscriptionBag subscriptions_;
+};
 
 CollectionItem* BuildItem(engine::GameObject* page, int slot) {
     // Three to a row, with the middle column at x 0: slot 0 goes to {-300, 520}, and slot 4 is
@@ -53,7 +130,7 @@
     // 20 larger than the face made next, so a rim of 10 shows around it; the rims of neighbours in
     // a row stay 4 apart.
     item->outline = &ExtrasUi::RoundRect(object, "outline", ExtrasUi::kOrange, {0.5f, 0.5f}, {0, 0},
-                                         size + engine::Vec2{20, 20}, 56)
+                                         size + engine::Vec2{2 * kOutlineRim, 2 * kOutlineRim}, 56)
                          ->Object();
     ExtrasUi::RoundRect(object, "face", ExtrasUi::kWhite, {0.5f, 0.5f}, {0, 0}, size, 48);
     engine::Image* icon =
@@ -120,6 +197,32 @@
     pager->pageLabel = label;
 }
 
+void BuildProgress(engine::GameObject* card, SkinImageSetter& skins, int skinCount) {
+    engine::GameObject* row = card->CreateChild("progress");
+    row->Transform().Place({0.5f, 0.0f}, {0, kProgressY}, kProgressSize);
+    const float radius = kBarSize.y / 2;
+    engine::GameObject* track =
+        &ExtrasUi::RoundRect(row, "progressTrack", ExtrasUi::kCardEdge, {0.0f, 0.5f},
+                             {kBarSize.x / 2, 0}, kBarSize, radius)
+             ->Object();
+
+    auto* progress = row->AddComponent<CollectionProgress>();
+    progress->skins = &skins;
+    progress->fill = &ExtrasUi::RoundRect(track, "progressFill", ExtrasUi::kOrange, {0.0f, 0.5f},
+                                          {radius, 0}, {kBarSize.y, kBarSize.y}, radius)
+                          ->Object();
+    progress->full = &ExtrasUi::RoundRect(track, "progressFull", ExtrasUi::kMint, {0.5f, 0.5f},
+                                          {0, 0}, kBarSize, radius)
+                          ->Object();
+    // Both wait for the first count, and so does the text, which holds a start value.
+    progress->fill->SetActive(false);
+    progress->full->SetActive(false);
+    progress->label = ExtrasUi::Label(row, "progressLabel", ProgressText(0, skinCount), 36,
+                                      ExtrasUi::kSoftInk);
+    progress->label->Object().Transform().Place({1.0f, 0.5f}, {-kCountWidth / 2, 0},
+                                                {kCountWidth, kProgressSize.y});
+}
+
 engine::ParticleBurst* BuildConfetti(engine::GameObject* card) {
     engine::GameObject* object = card->CreateChild("confetti");
     object->Transform().Place({0.5f, 0.0f}, {0, 300}, {10, 10});
@@ -149,7 +252,7 @@
     engine::Button* close = ExtrasUi::CardHeader(&card->Object(), "album_title", "closeBtn");
     engine::Text* hint = ExtrasUi::KeyedLabel(&card->Object(), "subtitle", "album_hint", 40,
                                               ExtrasUi::kSoftInk, false);
-    hint->Object().Transform().Place({0.5f, 0.0f}, {0, 205}, {760, 60});
+    hint->Object().Transform().Place({0.5f, 0.0f}, {0, kHintY}, kHintSize);
 
     const int skinCount = static_cast<int>(skins.SkinSetList().size());
     // Rounds up: 13 skins give (13 + 5) / 6 = 3 pages, filled with 6, 6 and 1. No skins still give
@@ -160,6 +263,9 @@
         pages.push_back(BuildPage(&card->Object(), p,
                                   std::clamp(skinCount - p * kItemsPerPage, 0, kItemsPerPage)));
     BuildPager(&card->Object(), pages);
+    // Without skins there is nothing to count.
+    if (skinCount > 0)
+        BuildProgress(&card->Object(), skins, skinCount);
 
     auto* genre = card->Object().AddComponent<CollectionGenre>(pages);
     genre->skinImageSetter = &skins;
